The detail band of the consultation card is hard to maintain because its constructor spells out every row as a label, a value and a manual move of the running position. Adding or moving a row means keeping those steps in agreement by hand, and a forgotten step prints two rows on top of each other. The reads of field texts in `Abre` and in the consultation caption repeat the same long lookup too. Remove this repetition so that each row is stated once. The printed card, its control names, positions and band height must stay exactly as they are.

The constructor builds the detail band as a sequence of rows. For each row it calls `etiqueta` with a label text, then `texto` or `campo` for the value, and between rows it adds to `top`. There are eleven rows, so the list holds eleven label calls, eleven value calls and ten separate statements that move `top`. What a row is exists only as a habit that the list follows.

The weakness is that `etiqueta`, `texto` and `campo` all read `top`, but none of them changes it. If a row is inserted without its `top += 24`, its label and value share the vertical position of the next row, and the compiler has nothing to say about it. The position of a row is therefore the caller's duty, although it is the same decision almost every time: nine of the ten moves are 24 and only the last is 34.

The two value lambdas also repeat each other. Both name the control, put it on `QRDetalle` and call `SetBounds` with 240 for the left and 450 for the width. If the value column moves, both must change together. `campo` also has an `alto` parameter that defaults to 20, and the one call that passes it, for `OBSERVACIONES`, passes 20. That parameter offers a choice which no row uses.

I want the row to be the unit. One small lambda, `coloca`, takes a value control and its name, sets name, parent and bounds, and then moves `top` down by 24. Two more lambdas, `filaTexto` and `filaCampo`, each make the label, create their kind of control and hand it to `coloca`. After that, one call states a whole row, and a row that forgets to advance can no longer be written through them.

I considered a table of label and field names walked by a loop. It suits the nine rows bound to query fields, but the consultation and state rows need their `TQRLabel` stored in `QRConsulta` and `QRSituacion`, and the description needs further settings after it is made. A table would need a kind column and pointers to members for those exceptions. Plain calls that return the control handle them without any of that, and they still read as a list.

I also considered a single row lambda that receives an already created control. Its argument would be constructed before the label, whereas today the label is made first. The visible result would probably be the same, but the order in which the form comes to own its components would change for no gain. With two lambdas, the label is still made before the value, so the order of the controls on the band stays as it is too.

The wider gap before the description needs care. Today `top` grows by 34 after `FECHACOBRO`. In the new form the row has already moved it by 24, so the constructor adds the remaining 10 before the description. Stating only the extra keeps the exception visible at the one place where it applies, and a comment there says what it is for.

The band height is the other place that depends on `top`. At present nothing moves `top` after the description, so `top + 40` measures from the description's top. Once every row advances, `top` ends 24 further down and the same expression would make the band too tall. I therefore take the height from `descripcion->Top() + 40`, which is also what the comment above that statement already says.

The numbers confirm this. Now `top` starts at 20, so `QRConsulta` sits at 20, `FECHAENTRADA` at 44, `QRSituacion` at 68, and `FECHACOBRO` at 236. Adding 34 puts `OBSERVACIONES` at 270, and the band is 310 high. With the new lambdas the first three rows are again at 20, 44 and 68, and `FECHACOBRO` is at 236 and leaves `top` at 260. The extra 10 gives 270 for the description, and 270 plus 40 is 310 again.

Control names must not move either, since other code may look a control up by name. `filaTexto` receives the full name, such as `QRSituacion`, and `filaCampo` still builds it from the prefix `QR` and the field name, so `IMPORTE` still gives `QRIMPORTE`. `filaCampo` sets the dataset and the field before `coloca` names and places the control, while `campo` sets them in between. These are independent properties of the control, so that order should make no difference to what prints.

The second repetition is in reading field texts. `Abre` fetches `ANO`, `NUMERO` and `MONEDA` from `Dat->TConsultas` through `FieldByName`, a literal and `AsString`, and the consultation caption does the same with `ANO` and `NUMERO` on `QFicha`. A file-local function, `TextoCampo`, that takes a dataset and a field name covers all five reads. It accepts a `TDataSet*` because both the table and the query are datasets. It belongs in an unnamed namespace, since nothing outside needs it and the class declaration should stay untouched.

With that function, the two parameter assignments differ only in the key name, so a short loop over `ANO` and `NUMERO` states that each parameter takes the text of the field of the same name. For a consultation with `ANO` 5 and `NUMERO` 15, the parameters receive the texts 5 and 15 under both forms, and the caption reads "5 / 15" under both. A `MONEDA` of `E` still makes `euros` true. `FieldByName` is still the lookup used, so a missing field fails just as it does now.

I leave the state caption alone. Its condition reads `FACTURA` only when the state is 2, and it uses integers rather than texts, so the shared text lookup does not fit it. Callers are not affected: the program creates the form with `new TUFicCon(Application)`, a test does so with a null owner, and the constructor, the public members and their types all stay the same.

A test worth having would construct the card and check the geometry: `QRConsulta` at top 20, `QRSituacion` at top 68, and `QRDetalle` with height 310. The height matters most, because it is the one value whose expression has to change along with the way `top` advances. A check that the control named `QROBSERVACIONES` sits at 270 would pin the wider gap, and a prepared card for a known consultation would cover the parameters and the caption together.

@@ -6,6 +6,15 @@
 #include "records/FichaInforme.h"
 
 TUFicCon* UFicCon = nullptr;
+
+namespace {
+
+// The text of a dataset's field, found by its name.
+QString TextoCampo(TDataSet* datos, const char* campo) {
+    return datos->FieldByName(QString::fromLatin1(campo))->AsString();
+}
+
+}  // namespace
 
 TUFicCon::TUFicCon(TComponent* owner) : TForm(owner) {
     QFicha = new TQuery(this);
@@ -27,71 +36,54 @@
     QRDetalle->SetBandType(rbDetail);
     QRDetalle->SetParent(QRFicCon);
     QRDetalle->BeforePrint = TQRBandBeforePrintEvent(this, &TUFicCon::QRDetalleBeforePrint);
-    // top is the running position inside the detail band. Each row adds 24 pixels, and the 34
-    // before the description leaves a wider gap.
+    // top is where the next row of the detail band starts. coloca completes a row: it names the
+    // value, places it at the value column and moves top 24 pixels down.
     int top = 20;
-    auto etiqueta = [&](const QString& texto) { records::EtiquetaFicha(this, QRDetalle, texto, top); };
-    // texto makes a plain label whose caption is set at print time, placed at the value column on
-    // the current top.
-    auto texto = [&](const char* nombre) {
+    auto coloca = [&](TQRPrintable* valor, const QString& nombre) {
+        valor->SetName(nombre);
+        valor->SetParent(QRDetalle);
+        valor->SetBounds(240, top, 450, 20);
+        top += 24;
+    };
+    // filaTexto adds a row whose value is a plain label; its caption is set at print time.
+    auto filaTexto = [&](const QString& etiqueta, const QString& nombre) {
+        records::EtiquetaFicha(this, QRDetalle, etiqueta, top);
         auto* l = new TQRLabel(this);
-        l->SetName(QString::fromLatin1(nombre));
-        l->SetParent(QRDetalle);
-        l->SetBounds(240, top, 450, 20);
+        coloca(l, nombre);
         return l;
     };
-    // campo binds a text to the query field of that name and names the control with a QR prefix;
-    // its height defaults to 20.
-    auto campo = [&](const char* nombre, int alto = 20) {
+    // filaCampo adds a row whose value is bound to the query field of that name; the control is
+    // named after the field with a QR prefix.
+    auto filaCampo = [&](const QString& etiqueta, const char* campo) {
+        records::EtiquetaFicha(this, QRDetalle, etiqueta, top);
         auto* t = new TQRDBText(this);
-        t->SetName(QStringLiteral("QR") + QString::fromLatin1(nombre));
-        t->SetParent(QRDetalle);
         t->SetDataSet(QFicha);
-        t->SetDataField(QString::fromLatin1(nombre));
-        t->SetBounds(240, top, 450, alto);
+        t->SetDataField(QString::fromLatin1(campo));
+        coloca(t, QStringLiteral("QR") + QString::fromLatin1(campo));
         return t;
     };
-    etiqueta(QStringLiteral("Consulta :"));
     // The consultation and its state are not single fields, so QRDetalleBeforePrint composes both
     // captions each time the band prints.
-    QRConsulta = texto("QRConsulta");
-    top += 24;
-    etiqueta(QStringLiteral("Fecha de Apertura :"));
-    campo("FECHAENTRADA");
-    top += 24;
-    etiqueta(QStringLiteral("Situación :"));
-    QRSituacion = texto("QRSituacion");
-    top += 24;
-    etiqueta(QStringLiteral("Tipo Consulta :"));
-    campo("TIPO");
-    top += 24;
-    etiqueta(QStringLiteral("Cliente :"));
-    campo("NOMCLIENTE");
-    top += 24;
-    etiqueta(QStringLiteral("Abogado :"));
-    campo("NOMABOCLI");
-    top += 24;
-    etiqueta(QStringLiteral("Horas :"));
-    campo("HORAS");
-    top += 24;
-    etiqueta(QStringLiteral("Importe :"));
-    campo("IMPORTE");
-    top += 24;
-    etiqueta(QStringLiteral("Fecha Factura :"));
-    campo("FECHAFACTURA");
-    top += 24;
-    etiqueta(QStringLiteral("Fecha Cobrado :"));
-    campo("FECHACOBRO");
-    top += 34;
-    etiqueta(QStringLiteral("Descripción :"));
-    auto* descripcion = campo("OBSERVACIONES", 20);
+    QRConsulta = filaTexto(QStringLiteral("Consulta :"), QStringLiteral("QRConsulta"));
+    filaCampo(QStringLiteral("Fecha de Apertura :"), "FECHAENTRADA");
+    QRSituacion = filaTexto(QStringLiteral("Situación :"), QStringLiteral("QRSituacion"));
+    filaCampo(QStringLiteral("Tipo Consulta :"), "TIPO");
+    filaCampo(QStringLiteral("Cliente :"), "NOMCLIENTE");
+    filaCampo(QStringLiteral("Abogado :"), "NOMABOCLI");
+    filaCampo(QStringLiteral("Horas :"), "HORAS");
+    filaCampo(QStringLiteral("Importe :"), "IMPORTE");
+    filaCampo(QStringLiteral("Fecha Factura :"), "FECHAFACTURA");
+    filaCampo(QStringLiteral("Fecha Cobrado :"), "FECHACOBRO");
+    // 10 pixels more leave a wider gap before the description.
+    top += 10;
+    auto* descripcion = filaCampo(QStringLiteral("Descripción :"), "OBSERVACIONES");
     // The description keeps a fixed width and wraps and stretches, so the band grows with long
     // text beyond its 20-pixel start.
     descripcion->SetAutoSize(false);
     descripcion->SetAutoStretch(true);
     descripcion->SetWordWrap(true);
     // The band height leaves 40 pixels below the description's top.
-    QRDetalle->SetHeight(top + 40);
+    QRDetalle->SetHeight(descripcion->Top() + 40);
 
     OnClose = TCloseEvent(this, &TUFicCon::FormClose);
 }
@@ -105,12 +97,12 @@
     QFicha->Close();
     // The parameters come from the consultation current in the data module's table, so Abre must
     // run before the card is previewed or prepared.
-    QFicha->ParamByName(QStringLiteral("ANO"))->SetAsString(Dat->TConsultas->FieldByName(QStringLiteral("ANO"))->AsString());
-    QFicha->ParamByName(QStringLiteral("NUMERO"))->SetAsString(Dat->TConsultas->FieldByName(QStringLiteral("NUMERO"))->AsString());
+    for (const char* clave : {"ANO", "NUMERO"})
+        QFicha->ParamByName(QString::fromLatin1(clave))->SetAsString(TextoCampo(Dat->TConsultas, clave));
     QFicha->Open();
     // Amounts in euros (MONEDA "E") show two decimals, any other currency none; 1234 shows as
     // "1,234.00" or "1,234".
-    const bool euros = Dat->TConsultas->FieldByName(QStringLiteral("MONEDA"))->AsString() == QLatin1String("E");
+    const bool euros = TextoCampo(Dat->TConsultas, "MONEDA") == QLatin1String("E");
     // The formats are set on the reopened query's fields, after checking that each field exists
     // and has the expected type.
     if (TField* f = QFicha->FindField(QStringLiteral("IMPORTE")))
@@ -133,8 +125,7 @@
 
 void TUFicCon::QRDetalleBeforePrint(TQRCustomBand*, bool&) {
     // The caption joins year and number with " / "; ANO 5 and NUMERO 15 give "5 / 15".
-    QRConsulta->SetCaption(QFicha->FieldByName(QStringLiteral("ANO"))->AsString() + QStringLiteral(" / ") +
-                           QFicha->FieldByName(QStringLiteral("NUMERO"))->AsString());
+    QRConsulta->SetCaption(TextoCampo(QFicha, "ANO") + QStringLiteral(" / ") + TextoCampo(QFicha, "NUMERO"));
     // Any state but open and invoiced reads as closed on the card.
     const int situacion = QFicha->FieldByName(QStringLiteral("SITUACION"))->AsInteger();
     // State 2 adds the invoice number. %5d pads it to five and Trim removes the padding, so
